Writing a number into a row buffer can silently store a different one: large 64-bit integers lose their last digits, and values beyond the range of a BIGINT or FLOAT column are stored as something else. Integers given for unscaled columns must arrive exactly, and numbers out of range must be refused with the usual "Valeur hors limites" message.

VersEntierEchelle sends every value through VersReel, which returns a double, then multiplies by Puissance10(-echelle) and calls std::llround. A double has 53 bits of mantissa, so a qint64 above 2^53 may already be rounded before anything is written. The result of std::llround is also unspecified when the product does not fit in 64 bits. A 16-bit or 32-bit column probably catches most such results with its own range check, but a 64-bit column has no narrower range to compare against. The FLOAT branch has a similar hole: static_cast<float>(d) is applied with no check, although a double can far exceed what a float holds. jeudonnees.cpp passes edited field values to EcrireValeur, so a wrong number there can end up in the user's data.

For an unscaled column, I return a LongLong or Int variant directly through toLongLong, because no scaling or rounding is needed. The other values keep the double path, since it is VersReel that reads texts and reports incorrect numbers. The 64-bit range check belongs in VersEntierEchelle, before std::llround: once the conversion has overflowed, its result no longer tells whether the value fitted. The message quotes the value as it was given, because no meaningful scaled integer exists at that point. The FLOAT check sits beside its cast, as DOUBLE columns need no such limit.

With scale 0, the qint64 9007199254740993 becomes 9007199254740992 today and is kept exactly with the new code. The largest qint64, 9223372036854775807, rounds to 2^63 as a double, which std::llround cannot represent; it now passes unchanged. The double 1e300 written to a FLOAT column typically becomes infinity today, and is now refused with "Valeur hors limites : 1e+300".

The bounds are asymmetric: -2^63 is a valid qint64 and is accepted, while 2^63 is not. The condition is written as a negation so that NaN is refused too. An infinite double given for a FLOAT column is now refused as well, whereas DOUBLE columns still take it. Tests should pin down both 64-bit extremes given as qint64, 2^53 + 1, the double 1e18 with scale -2, which exceeds the range only after scaling, and a FLOAT value on each side of the limit.

@@ -344,7 +344,17 @@
 static qint64 VersEntierEchelle(const QVariant& v, int echelle) {
   // Multiplies by 10^-scale and rounds half away from zero: 0.125 with scale -2 becomes 12.5, then
   // 13.
-  return std::llround(VersReel(v) * Puissance10(-echelle));
+  // An integer for an unscaled column needs neither, and is taken as it is: a double would keep
+  // only its first 53 bits.
+  const int type = v.typeId();
+  if (echelle == 0 && (type == QMetaType::LongLong || type == QMetaType::Int)) return v.toLongLong();
+  const double d = VersReel(v) * Puissance10(-echelle);
+  // Checked before rounding, whose result is unspecified outside -2^63 .. 2^63 - 1. Written so
+  // that NaN is refused too.
+  constexpr double Limite = 9223372036854775808.0;  // 2^63
+  if (!(d >= -Limite && d < Limite))
+    throw EErreur(QStringLiteral("Valeur hors limites : %1").arg(v.toString()));
+  return std::llround(d);
 }
 
 void EcrireValeur(unsigned char* buf, const Colonne& c, const QVariant& v, const Codage& cod,
@@ -379,6 +389,9 @@
     case SQL_DOUBLE:
     case SQL_D_FLOAT: {
       const double d = VersReel(v);
+      // A FLOAT holds a smaller range than the double: beyond it the value would become infinite.
+      if (c.type == SQL_FLOAT && std::fabs(d) > std::numeric_limits<float>::max())
+        throw EErreur(QStringLiteral("Valeur hors limites : %1").arg(v.toString()));
       if (c.type == SQL_FLOAT) *reinterpret_cast<float*>(p) = static_cast<float>(d);
       else *reinterpret_cast<double*>(p) = d;
       break;
